The test compositor keeps one output size from start to finish, so no capture test can check what a receiver does when the screen changes size mid-stream. Receivers tend to break there, because buffer sizes and strides they remembered become wrong. We want a repeatable `--resize k:WxH` option that gives the output a new size from frame k on, with the frames following the same pattern at that size. Each change should print `resized WxH` on stdout, so that a test can line it up with the frames. A malformed value should stop the program with an error. Runs without the option should behave as they do now.

The frame size is fixed before the compositor opens its socket. `width`, `height` and `stride` are constants computed once from the command line, the output gets one mode of that size, and the timer handler passes the same three values to `patternFrame` for every frame. A receiver under test therefore always sees a stream whose geometry matches its first frame. A receiver that caches the first stride or allocates its destination once passes every test that this compositor can support.

With the defaults of 64 by 48 pixels and 16 padding bytes, the stride is 64 * 4 + 16, which is 272 bytes, and a frame takes 272 * 48, or 13056 bytes. Frame 5 has that geometry, and so has every frame after it. Today `--resize 5:96x32` is an unknown option, so the parser rejects it. With the new option, frames 1 to 4 stay at 272 bytes per row. Frame 5 then has a stride of 96 * 4 + 16, which is 400 bytes, and a length of 400 * 32, or 12800 bytes. This example is useful because the new frame is wider but smaller in total, so a receiver that only compares buffer lengths cannot get away with it.

I could instead add a single second size with a frame number, which needs less parsing. That covers only one transition per run, though, and growing and shrinking are different risks for a receiver: growing can overrun an old allocation, while shrinking can leave stale rows behind. A repeatable option covers both in one run, for example `--resize 5:96x32 --resize 10:64x48`. Changing size on a timer would be another way, but the test would then not know which frame is the first at the new size. Tying the change to the frame index keeps it deterministic, since the index is already what the pattern encodes and what the test reads back.

I keep the requested sizes in a `QMap` from frame index to `QSize`. The handler then needs one lookup per frame, and the order of the options on the command line does not matter. If two options name the same frame, the later one replaces the earlier one, which is the usual behaviour for a repeated setting and needs no extra rule.

The output also has to agree with the frames. A real compositor changes the mode of the output and does not just send buffers of a different shape, and a receiver may take its size from either. I therefore add every requested size as a mode before `output->create()`, and the handler calls `setCurrentMode` when a change is due. Registering them up front matters because, as far as I know, KWayland expects modes to be added before the output is created and expects `setCurrentMode` to name a known mode. The initial size is still added after them with the `Current` flag, and the existing `setCurrentMode` call follows it. The initial size is therefore current at the start even if one of the later changes returns to it.

Inside the handler the order is important. The mode changes first, then the frame is drawn at the new size, so the client should probably receive the mode event before the first buffer that uses it. `width` and `height` become plain variables that keep the new size until the next change. The stride can no longer be a constant, so the handler computes it per frame from the current width and the padding. The buffer handle filled in after that must take its size and stride from these same names, which I still have to check when I make the change.

The index needs a little care. At present it is incremented inside the call to `patternFrame`, so it advances even when that function fails. I move the increment in front of the lookup, which keeps that behaviour and lets the lookup use the number of the frame about to be drawn. If drawing frame 5 fails, the size change has already happened and frame 6 uses it, so a failed frame cannot lose a change. The increment also stays behind the `isBound` check, so no change is used up while no client is bound.

Parsing should be strict, because a mistyped size in a test would otherwise lead to a confusing failure in the receiver. A regular expression accepts only digits in the form `k:WxH`. The first frame is number 1, so a frame number of 0 could never take effect, and I reject it along with an empty size. A number too large for its type converts to 0 in Qt, so the same two checks catch it as well. `5:96` or `0:96x32` therefore prints an error on stderr and returns 1 before the socket is opened, in the same way as the existing failure to open the socket.

A test also needs to know that the change has happened. The handler prints `resized 96x32` before it draws frame 5 and flushes at once, because a failed frame returns before the later output. The line appears only when a size change was requested, so a test that reads `ready` and `sent` lines today sees the same output. I describe the option and the new line in the comment at the top, since that comment is the program's only description of its output.

Without the option the map is empty. No extra mode is added, the lookup never matches, and the stride comes from the same formula with the same inputs. The default run therefore still produces 272-byte rows at 64 by 48 for every frame.

A capture test built on this should check the frames on both sides of the boundary. With the example above, frame 4 must arrive as 64 by 48 and frame 5 as 96 by 32 with a stride of 400, and every pixel should match the pattern at its own coordinates. The last pixel of frame 5, at (95, 31), is a good one to pin down, because it lies outside the old width. A second change back to 64 by 48 then covers the opposite direction, and a malformed value should give exit status 1.

@@ -6,13 +6,20 @@
 // so a receiver can check a whole frame from its first pixel; the bytes past
 // 4 x width in a row are 0xAB.
 //
-// Prints "ready" once the socket listens and "sent <k>" after each frame.
+// --resize <k>:<width>x<height> gives the output another size from frame k on;
+// the first frame is 1. The option may be repeated, and the padding of a row
+// stays the same.
+//
+// Prints "ready" once the socket listens, "resized <width>x<height>" before the
+// first frame of another size and "sent <k>" after each frame.
 
 #include <KWayland/Server/display.h>
 #include <KWayland/Server/output_interface.h>
 #include <KWayland/Server/remote_access_interface.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +29,22 @@
 using namespace KWayland::Server;
 
 namespace {
+// Adds "<k>:<width>x<height>" to resizes; false if the text does not have that
+// form or names frame 0 or an empty size.
+bool parseResize(const QString& text, QMap<quint32, QSize>& resizes)
+{
+    static const QRegularExpression form("^([0-9]+):([0-9]+)x([0-9]+)$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const quint32 index = match.captured(1).toUInt();
+    const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+    if (index == 0 || size.isEmpty())
+        return false;
+    resizes.insert(index, size);
+    return true;
+}
+
 int patternFrame(quint32 index, quint32 width, quint32 height, quint32 stride)
 {
     const int fd = memfd_create("zk-test-frame", MFD_CLOEXEC);
@@ -56,12 +79,24 @@
     const QCommandLineOption heightOption("height", "Frame height.", "pixels", "48");
     const QCommandLineOption paddingOption("padding", "Bytes past 4 x width in a row.", "bytes", "16");
     const QCommandLineOption intervalOption("interval-ms", "Time between frames.", "ms", "20");
-    parser.addOptions({socketOption, widthOption, heightOption, paddingOption, intervalOption});
+    const QCommandLineOption resizeOption("resize", "Output size from frame k on; may be repeated.", "k:WxH");
+    parser.addOptions({socketOption, widthOption, heightOption, paddingOption, intervalOption,
+                       resizeOption});
     parser.process(app);
 
-    const quint32 width = parser.value(widthOption).toUInt();
-    const quint32 height = parser.value(heightOption).toUInt();
-    const quint32 stride = width * 4 + parser.value(paddingOption).toUInt();
+    // The size of the next frame; a resize changes it.
+    quint32 width = parser.value(widthOption).toUInt();
+    quint32 height = parser.value(heightOption).toUInt();
+    const quint32 padding = parser.value(paddingOption).toUInt();
+
+    QMap<quint32, QSize> resizes;
+    const QStringList resizeTexts = parser.values(resizeOption);
+    for (const QString& text : resizeTexts) {
+        if (!parseResize(text, resizes)) {
+            std::fprintf(stderr, "bad resize: %s\n", qPrintable(text));
+            return 1;
+        }
+    }
 
     Display display;
     display.setSocketName(parser.value(socketOption));
@@ -71,6 +106,10 @@
         return 1;
     }
     OutputInterface* output = display.createOutput(&display);
+    // Every later size is a mode from the start; the initial one comes last, as
+    // the current mode.
+    for (const QSize& resized : resizes)
+        output->addMode(resized, {});
     output->addMode(QSize(int(width), int(height)), OutputInterface::ModeFlag::Current);
     output->setCurrentMode(QSize(int(width), int(height)));
     output->create();
@@ -93,7 +132,17 @@
     QObject::connect(&frames, &QTimer::timeout, [&] {
         if (!remoteAccess->isBound())
             return;
-        const int fd = patternFrame(++index, width, height, stride);
+        ++index;
+        const auto resize = resizes.constFind(index);
+        if (resize != resizes.constEnd()) {
+            width = quint32(resize->width());
+            height = quint32(resize->height());
+            output->setCurrentMode(*resize);
+            std::printf("resized %ux%u\n", width, height);
+            std::fflush(stdout);
+        }
+        const quint32 stride = width * 4 + padding;
+        const int fd = patternFrame(index, width, height, stride);
         if (fd < 0)
             return;
         auto* buffer = new BufferHandle;
